The export tests assume that the temporary folder has a plain path. Most of them put the target path into the "to" header as it stands, and two encode only its slashes. The command percent-decodes that header and refuses raw bytes outside ASCII. A temporary folder whose path contains a percent escape or an accented letter therefore makes correct exports look broken. The tests should give the right verdict in such folders too. They should also check that exports reach folders and files whose names need encoding, both through the router and through the headless program.

The export command receives its target path in the "to" header, and the comment above the target cases states the contract: the header is percent-decoded, and raw bytes outside ASCII are refused. A sender therefore has to encode a path before it goes into the header. The tests are such a sender, and they do this only partly, so some of their results depend on where the temporary folder happens to be.

There are three variants today. `save_to` puts the path into the header unencoded, and its comment admits that this suits plain ASCII paths only. The test on body forms does the same with `target`. The target-header test and the headless test each have their own loop that turns "/" into "%2F" and copies every other character unchanged, which is enough only while the folder's path contains nothing else that needs encoding.

The folder comes from `TempDir`, which probably creates it under the system's temporary directory, so its path is partly up to the user's environment. None of these tests chooses that path, yet they rely on its spelling. When the assumption fails, the failure message blames the export command, although the test sent the wrong header.

Take a temporary folder at /tmp/50%41 and the target /tmp/50%41/out.pdf. Today the header carries exactly that text, and decoding turns "%41" into "A", so the command is asked to write to /tmp/50A/out.pdf. That folder most likely does not exist, so a good body is reported as a failed save. With a full encoding the header reads /tmp/50%2541/out.pdf, which decodes back to the real path.

A folder at /tmp/café fails in another way. The slash-only loop gives %2Ftmp%2Fcaf followed by the two raw bytes C3 and A9, and the command answers "Export has no file to save to." even for the cases that should be accepted. Encoded byte by byte, the same folder becomes %2Ftmp%2Fcaf%C3%A9, which is plain ASCII and decodes to the right name.

The remedy is one helper, `percent_encoded`, which works on bytes. It leaves ASCII letters, digits and "-._~" alone and writes any other byte as a percent sign and two upper-case hex digits. These are the unreserved characters of ordinary URI encoding. I compare explicit ranges instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. Iterating as `unsigned char` also keeps the shift and the mask correct for bytes above 127.

I considered encoding slashes everywhere, but that would silently lose coverage. Several target cases, such as the one for upper.PDF, currently send raw slashes and so show that the command accepts them, while the encoded_folder cases show that it accepts "%2F" as well. Both forms should stay covered. The helper therefore takes a second argument naming characters to keep, and `save_to`, the body test and the `folder` variable pass "/". For a folder whose path uses only unreserved characters and slashes, every existing case sends the same header bytes as before.

Widening the slash-only loops to handle a few more characters would be a smaller step, but it would leave two copies to maintain and would not help `save_to`. Moving the tests to a fixed plain folder would avoid the question, but it would also give up the isolation that `TempDir` provides, and the interesting paths would stay untested.

The refusal cases need some care, because they must still fail for their own reason. The case with raw "caf\xc3\xa9.pdf" must keep its raw bytes, so only the folder in front of it is encoded. That sharpens it: the file name is then the only source of bytes outside ASCII, whatever the folder is called. The "%00" case likewise stays written out by hand, since its escape is the very thing being tested.

Two accepted names belong in the same table. "50%25.pdf" should create a file called "50%.pdf". "once%2541.pdf" should create "once%41.pdf", which holds only if the header is decoded exactly once; a second decoding would give "onceA.pdf". The table already compares the full folder listing after each case, so a wrong name would show up there without any further check.

Most machines have a plain temporary folder, so the encoding needs a test that does not depend on luck. I create folders inside the temporary one with a space, a trailing percent sign, "%41", "%2F", quotes, URL punctuation and letters outside ASCII. Each gets a save through `save_to`, with the folder's own name as the content, so a mix-up between folders would be visible. After each save `open_export` is called, and the fake opener's record must match the full list of targets. The listing at the end confirms that no stray folder or file appeared beside them.

The helper also gets a small table of its own, because the other tests now trust it. It pins the unreserved characters, both treatments of the slash, the percent sign, the two bytes of "é", a quote, a backslash and two control bytes. If the encoder breaks, that table points to it directly, whereas otherwise there would only be a spread of export failures to interpret.

In the headless test the path also passes through a JSON line assembled as text. With the present loop, a quote in the folder's path would end the JSON string early. The full encoding turns a quote into "%22" and a backslash into "%5C", so the line stays valid JSON without a separate escaping step. I run the program once for the existing café.pdf target and once for the same name inside a folder called say "50%41", with the same exit code, answer and content checks each time. Two separate runs keep each request independent and avoid assumptions about how the program orders several requests.

One limit remains. A decoded byte that is not valid UTF-8 becomes the replacement character, as the "%FF" case shows, so a temporary folder whose own name is not valid UTF-8 cannot be addressed through this header by any encoding. That follows from the command's contract and is not something the tests can fix. The program itself needs no change, since the expectations follow from the decoding rule that the existing cases already state.

@@ -29,6 +29,27 @@
 const std::string kOctets = "application/octet-stream";
 const std::string kJson = "application/json";
 
+// Encodes a path for the "to" header, which the command percent-decodes. Every byte is written as
+// "%XX" except ASCII letters, digits, "-._~" and the characters in `kept`: "/tmp/a b" becomes
+// "%2Ftmp%2Fa%20b", or "/tmp/a%20b" with "/" kept. The result is ASCII without quotes or
+// backslashes, so it can also stand inside a JSON string, as long as `kept` names none of those.
+std::string percent_encoded(const std::string& path, const std::string& kept = "") {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string plain = "-._~" + kept;
+  std::string out;
+  for (unsigned char c : path) {
+    const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (letter_or_digit || plain.find(static_cast<char>(c)) != std::string::npos) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
 struct Exporter {
   Harness h;
   TempDir dir;
@@ -39,10 +60,10 @@
                         const std::string& window = "main") {
     return h.call("save_export", Json::object(), window, body, std::move(headers));
   }
-  // Sends raw bytes, with the path put into the header unencoded. This suits plain ASCII paths
-  // only; others must be percent-encoded first.
+  // Sends raw bytes to a path given as the file system knows it. The header carries it
+  // percent-encoded, with its slashes left as they are.
   testing::Outcome save_to(const std::string& path, const std::string& bytes, const std::string& window = "main") {
-    return save(bytes, {{"content-type", kOctets}, {"to", path}}, window);
+    return save(bytes, {{"content-type", kOctets}, {"to", percent_encoded(path, "/")}}, window);
   }
   // Directory order is unspecified, so the names are sorted before they are compared.
   std::vector<std::string> names() const {
@@ -90,7 +111,7 @@
     // Each case gets its own folder, so a file left by one cannot hide a wrong result in the next.
     Exporter e;
     std::string target = e.dir.file("out.pdf");
-    auto got = e.save(c.body, {{"content-type", c.type}, {"to", target}});
+    auto got = e.save(c.body, {{"content-type", c.type}, {"to", percent_encoded(target, "/")}});
     SCOPED_TRACE(c.body);
     EXPECT_EQ(got.ok, c.ok) << got.error;
     if (c.ok) {
@@ -104,14 +125,11 @@
 
 TEST(ExportCommands, TheTargetHeaderIsCheckedBeforeAnythingIsWritten) {
   Exporter e;
-  const std::string folder = e.dir.path().string();
-  // Encodes only the slashes, "/tmp/a" becoming "%2Ftmp%2Fa", which is enough while the temporary
-  // folder's path has no other character that needs it.
-  const std::string encoded_folder = [&] {
-    std::string out;
-    for (char c : folder) out += c == '/' ? std::string("%2F") : std::string(1, c);
-    return out;
-  }();
+  // The temporary folder in two forms, with raw and with encoded slashes; the command takes both.
+  // Anything else in its path that needs encoding is encoded in both, so that a refusal below is
+  // always due to the name the case adds.
+  const std::string folder = percent_encoded(e.dir.path().string(), "/");
+  const std::string encoded_folder = percent_encoded(e.dir.path().string());
   struct Case {
     std::optional<std::string> to;
     std::string error;  // empty: accepted
@@ -132,6 +150,9 @@
       {folder + "/noextension", "Export must be saved as .docx, .pdf or .epub.", ""},
       {folder + "/.pdf", "Export must be saved as .docx, .pdf or .epub.", ""},
       {folder + "/book.epub", "", "book.epub"},
+      // An encoded percent sign is decoded once: what follows it is not read as a new escape.
+      {folder + "/50%25.pdf", "", "50%.pdf"},
+      {folder + "/once%2541.pdf", "", "once%41.pdf"},
   };
   // The cases share one folder, so the accepted names add up and the full listing is compared
   // after each case. A refused case must therefore add nothing.
@@ -146,6 +167,48 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(e.names(), expected);
   }
+}
+
+// The other tests rely on this encoding, so a fault in it should show here first.
+TEST(ExportCommands, PathsAreEncodedForTheHeaderByteByByte) {
+  struct Case {
+    std::string path;
+    std::string kept;
+    std::string header;
+  };
+  const std::vector<Case> cases = {
+      {"AZaz09-._~", "", "AZaz09-._~"},
+      {"/tmp/a b", "", "%2Ftmp%2Fa%20b"},
+      {"/tmp/a b", "/", "/tmp/a%20b"},
+      {"/50%41", "/", "/50%2541"},
+      {"caf\xc3\xa9.pdf", "", "caf%C3%A9.pdf"},
+      {"\"\\", "", "%22%5C"},
+      {"\x01\x7f", "", "%01%7F"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_encoded(c.path, c.kept), c.header);
+}
+
+// Sent as they stand, some of these names would lead elsewhere or nowhere: "%41" decodes to "A",
+// "%2F" to a slash, and raw bytes outside ASCII are refused.
+TEST(ExportCommands, FoldersWhoseNamesNeedEncodingTakeExportsThatOpenAgain) {
+  Exporter e;
+  std::vector<std::string> folders = {
+      "with space", "50%", "%41", "%2Fslash", "say \"yes\"", "a+b&c=d;e#f?g", "caf\xc3\xa9", "\xe6\x9b\xb8",
+  };
+  std::vector<std::string> targets;
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(fs::create_directory(e.dir.file(folder)));
+    targets.push_back(e.dir.file(folder + "/book.pdf"));
+    // The folder's name is the content too, so a file in the wrong folder cannot pass.
+    auto saved = e.save_to(targets.back(), folder);
+    EXPECT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(file_bytes(targets.back()), folder);
+    EXPECT_TRUE(e.h.call("open_export").ok);
+  }
+  EXPECT_EQ(e.h.opener.opened, targets);
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(e.names(), folders);
 }
 
 TEST(ExportCommands, AnOpenBookIsNeverAnExportTarget) {
@@ -213,22 +276,26 @@
 
 TEST(ExportCommands, TheHeadlessProgramWritesARawBodyToAnEncodedPath) {
   TempDir dir;
-  std::string encoded;
-  for (char c : dir.path().string()) encoded += c == '/' ? std::string("%2F") : std::string(1, c);
-  encoded += "%2Fcaf%C3%A9.pdf";
-  // Headless input is one line of JSON, so the bytes come as base64 and must land in the file
-  // decoded. The header is written "Content-Type" here and in lower case elsewhere; both are
-  // understood. The XDG folders point into the temporary folder to keep the run away from the
-  // user's own data.
-  auto run = testing::run_headless(
-      {R"({"id": 1, "command": "save_export", "body_base64": "JVBERi0xLjQK", "headers": {"Content-Type": ")" + kOctets +
-           R"(", "to": ")" + encoded + R"("}})"},
-      {{"XDG_DATA_HOME", dir.file("local")},
-       {"XDG_CONFIG_HOME", dir.file("config")},
-       {"XDG_RUNTIME_DIR", dir.path().string()}});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(run.answer(1).contains("ok")) << run.answer(1);
-  EXPECT_EQ(file_bytes(dir.file("caf\xc3\xa9.pdf")), "%PDF-1.4\n");
+  // Unencoded, the quotes in this name would end the JSON string early and "%41" would become "A".
+  const std::string awkward = dir.file("say \"50%41\"");
+  ASSERT_TRUE(fs::create_directory(awkward));
+  const std::vector<std::string> targets = {dir.file("caf\xc3\xa9.pdf"), awkward + "/caf\xc3\xa9.pdf"};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    // Headless input is one line of JSON, so the bytes come as base64 and must land in the file
+    // decoded. The header is written "Content-Type" here and in lower case elsewhere; both are
+    // understood. The XDG folders point into the temporary folder to keep the run away from the
+    // user's own data.
+    auto run = testing::run_headless(
+        {R"({"id": 1, "command": "save_export", "body_base64": "JVBERi0xLjQK", "headers": {"Content-Type": ")" +
+         kOctets + R"(", "to": ")" + percent_encoded(target) + R"("}})"},
+        {{"XDG_DATA_HOME", dir.file("local")},
+         {"XDG_CONFIG_HOME", dir.file("config")},
+         {"XDG_RUNTIME_DIR", dir.path().string()}});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(run.answer(1).contains("ok")) << run.answer(1);
+    EXPECT_EQ(file_bytes(target), "%PDF-1.4\n");
+  }
 }
 
 }  // namespace
